When a handler asks for its object to be destroyed, the object stays in the tree until the end of the frame. Pointer events that arrive before then still treat it as live, so a quick second press on a popup's close button runs its click handler again. An object that is about to be destroyed, and anything inside it, should get no further enter, down or click, and the automation click should report false for it. It should still block what is behind it, and a hover or press it already knows of should still end with a leave or an up.

Destruction in this engine is deferred. Runtime::Destroy completes at the end of the frame, and the object stays reachable until then. Input handling runs between frames through Runtime::Input, where a requested destruction waits for the end of the next frame. The desktop frontend sends its moves, downs and ups that way, so several pointer events can reach UiEvents after a handler has asked for a destruction and before the object is gone.

Nothing in the present routing notices that state. HandlerOf climbs from the hit object and accepts the first one with a component that is enabled and handles pointers. SendTo tests only target->Alive(), which turns false when the lifetime ends, not when the destruction is requested. The weak references hovered_ and pressed_ also read as empty only after completion. A pending object probably keeps its components enabled until the frame ends, because the disable hook belongs to the destruction itself, so it passes every one of these tests.

Take a close button whose click handler destroys the popup around it, and two quick presses on it before the next frame. Today the button receives enter, down, up and click for the first press, then down, up and click again for the second, so the close handler runs twice. With the new code the second PointerDown finds no handler. The button receives a leave, hovered_ and pressed_ become empty, and the second PointerUp sends nothing. The full sequence is enter, down, up, click, leave.

The state I need is already available as Object::IsDestroyPending. I do not want to assume that Destroy marks a whole subtree, because the flag may sit on the popup's root alone while the pointer hits a button two levels below. IsGoingAway therefore climbs from the object through Parent() and answers true at the first pending one. If the children are marked as well, the climb simply ends sooner. Staying wraps that test and returns either the object or nullptr, which suits this file because SendTo already ignores a null target.

The obvious alternative is to reject pending objects in HitTest, but that would be worse than the present behaviour. The popup is probably still on screen until the frame ends, and skipping it would let the second press fall through to whatever lies behind it. PointerOverUi would also report that the pointer is over nothing. So HitTest stays as it is, and the pending object keeps covering what is behind it. HandlerOf does the refusing instead, by starting its loop from Staying(hit). That also stops the climb from reaching a live ancestor outside the popup, which would otherwise take a press aimed at the popup.

Putting the test inside SendTo for every event would be simpler, but it would swallow the leave and the up as well. A component that has had an enter or a down may hold a highlight or a pressed state until the matching event arrives. I therefore separate the events by what they do: enter, down and click start something, while leave and up end something. Only the first group goes through Staying. In PointerMove the leave goes to the previous object even if that object is pending, and in PointerUp the up still goes to the pressed object.

Filtering in HandlerOf is not enough by itself, because handlers run between the lookup and the later sends. In PointerMove, a leave handler on the old object can ask for the destruction of the new one. If hovered_ were still set to it and only the enter were withheld, a later move would send a leave with no enter before it. So now passes through Staying again after the leave, and both the stored reference and the enter use the result. PointerDown has the same problem with an enter handler, so it filters hovered_.Get() before it sets pressed_. An object that gets no down then gets no up either.

The click needs its own test because the up handlers run just before it. PointerUp keeps its condition that the pressed object is still hovered, and passes Staying(pressed) to SendTo. The Click function does the same with h. If an up handler asks for the destruction, Click sends down, up and click today, and sends only down and up afterwards. It still returns true, because the target did have a handler and took the press. A further Click on that object before the frame ends sends all three events and returns true today, while the new code sends nothing and returns false.

I deliberately do not repeat the test between the components of one delivery. If a button's click handler destroys the popup, another component on the same object, perhaps one that plays a sound, should still receive that same click. SendTo keeps its loop and its checks just before each call, and its comment now states this rule so that nobody moves the new test inside the loop.

The signatures stay the same, and objects with no pending destruction above them follow the same paths as before. The extra cost is a walk up the parents on each lookup and before some sends, which is small next to a hit test. The visible difference is limited to the time between the request and the end of the frame. Within it, the next move over a hovered object that is about to go now produces a leave, where it produced nothing before.

Tests should press a self-destroying button twice inside one Input call and expect a single click followed by a leave. They should mark a parent and hit its child, with a handler on an ancestor outside the marked object and another one behind it, and expect neither to be called. Another case should request the destruction in the up handler and expect no click, both through PointerUp and through Click. Two more should cover a leave handler that destroys the next object, which must then get neither enter nor leave, and a press whose object is marked before the release, which must still get its up.

@@ -4,6 +4,11 @@
  * event to that object's components. PointerDown and PointerUp first run PointerMove, so the
  * hovered object is current before they use it. Hovered and pressed objects are kept as weak
  * references, which read as empty once their target is destroyed.
+ *
+ * An object whose destruction has been asked for stays in the tree until the end of the frame, and
+ * several pointer events can arrive before that. Such an object, with everything inside it, takes
+ * no further enter, down or click. It still covers what is behind it, and it still gets the leave
+ * or the up that ends a hover or a press it already knows of.
  */
 #include "platform/engine/ui/ui_events.h"
 
@@ -24,8 +29,26 @@
   return false;
 }
 
+// True when the object or one of its ancestors is to be destroyed at the end of the frame.
+bool IsGoingAway(const Object& o) {
+  // Children go with their parent, and the mark may be on the parent alone.
+  for (const Object* p = &o; p; p = p->Parent()) {
+    if (p->IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+// The object itself while it may take an enter, a down or a click; nullptr once it is going away.
+// Leave and up are sent without this check, since they end what the object was told of before.
+Object* Staying(Object* o) {
+  return o && !IsGoingAway(*o) ? o : nullptr;
+}
+
 using Send = void (Component::*)(const PointerEvent&);
 
+// Callers pass the target through Staying where the event needs it. That is not checked again
+// between the components: when one of them asks for the object's destruction, the others on the
+// same object should still get the event that is under way.
 void SendTo(Object* target, Send what, Vec2 point) {
   if (!target || !target->Alive()) return;
   PointerEvent e{point, target};
@@ -51,7 +74,9 @@
 }
 
 Object* UiEvents::HandlerOf(Object* hit) {
-  for (Object* o = hit; o; o = o->Parent()) {
+  // An object that is going away has no handler at all. Climbing on from it could reach an
+  // ancestor that stays, which would then take a press aimed at, say, a closing popup.
+  for (Object* o = Staying(hit); o; o = o->Parent()) {
     for (const auto& c : o->Components()) {
       if (c->IsEnabled() && c->HandlesPointer()) return o;
     }
@@ -61,9 +86,14 @@
 
 void UiEvents::PointerMove(Vec2 point) {
   last_ = point;
+  Object* before = hovered_.Get();
   Object* now = HandlerOf(HitTest(point));
-  if (now == hovered_.Get()) return;
-  SendTo(hovered_.Get(), &Component::OnPointerLeave, point);
+  if (now == before) return;
+  // Sent even when the old object is going away: it has had the enter.
+  SendTo(before, &Component::OnPointerLeave, point);
+  // A leave handler may ask for the new object's destruction. It is then not hovered at all, or
+  // the next move would send it a leave without an enter.
+  now = Staying(now);
   // Updated between the two sends, so an enter handler already finds the new object as hovered.
   hovered_.Reset(now);
   SendTo(now, &Component::OnPointerEnter, point);
@@ -71,7 +101,9 @@
 
 void UiEvents::PointerDown(Vec2 point) {
   PointerMove(point);
-  Object* h = hovered_.Get();
+  // An enter handler may have asked for the object's destruction. Nothing is pressed then, so no
+  // up follows a down that was never sent.
+  Object* h = Staying(hovered_.Get());
   pressed_.Reset(h);
   SendTo(h, &Component::OnPointerDown, point);
 }
@@ -83,12 +115,17 @@
   SendTo(pressed, &Component::OnPointerUp, point);
   // The release goes to the pressed object wherever the pointer is, but a click needs the pointer
   // still over it: press A, drag to B and release gives A an up and no click.
-  if (pressed && pressed == hovered_.Get()) SendTo(pressed, &Component::OnPointerClick, point);
+  // The up handlers have just run and may have asked for the object's destruction, which also
+  // means no click.
+  if (pressed && pressed == hovered_.Get()) {
+    SendTo(Staying(pressed), &Component::OnPointerClick, point);
+  }
 }
 
 bool UiEvents::Click(Object& target) {
   // An inactive target's handlers are disabled; routing on would click an ancestor instead.
   if (!target.ActiveInHierarchy()) return false;
+  // A target that is going away has no handler, so it is refused here too.
   Object* h = HandlerOf(&target);
   if (!h) return false;
   UiPlacement p;
@@ -97,7 +134,8 @@
   if (PlaceOnScreen(*h, screen_, p)) point = {p.rect.x + p.rect.w / 2, p.rect.y + p.rect.h / 2};
   SendTo(h, &Component::OnPointerDown, point);
   SendTo(h, &Component::OnPointerUp, point);
-  SendTo(h, &Component::OnPointerClick, point);
+  // As in PointerUp: no click when a down or up handler has asked for the object's destruction.
+  SendTo(Staying(h), &Component::OnPointerClick, point);
   return true;
 }
 
